The input tests check that a click's position survives later motion only for a left button that stays down. They should also cover a right click, and a left click released before the motion arrives. They should also follow one input record through several updates, to show that a click stops holding the position once its own update is over. A mistake there would leave the recorded mouse position stale.

The rule at stake is that a click fixes mouseX and mouseY against motion that follows it within the same Update. The present press-then-motion case queues a left press at (10, 20) and a motion to (30, 40), and expects the record {1, 1, 0, 10, 20, false}. That pins the rule for the left button while it is still down at the end of the update. CInput defines masks for both left and right, so the right button deserves the same check, and so does a button that has already come up when the motion arrives.

Both gaps can hide a real mistake. If Update guarded motion by looking at the left bit alone, the left case would still pass. A right press at (10, 20) followed by the same motion would then wrongly end at (30, 40), whereas the new case demands {2, 2, 0, 10, 20, false}. Likewise, a guard that needs the button to be both newly pressed and still down would pass today's case. With a release at (11, 21) between the press and the motion, such a guard would let the position go to (30, 40). The new case expects {0, 1, 1, 10, 20, false}, which also shows that the release does not move the position. These two fit the table as ordinary rows, next to the left-button case they extend.

The end of the hold is a different matter, because it spans updates. A table row loads a starting record and runs one Update, so it relies on that record matching what a real previous update leaves behind. I therefore want a separate test that keeps a single CInput and feeds it step by step, comparing the whole record after each Update. Giving the table rows several updates each would force every row to change shape for the sake of one scenario.

The scenario has four steps. A left press at (10, 20) with motion to (30, 40) gives {1, 1, 0, 10, 20, false}. The same motion in the next update, with the button still down, must now move the position and give {1, 0, 0, 30, 40, false}. Releasing at (50, 60) gives {0, 0, 1, 30, 40, false}, and an update with no events clears released and leaves {0, 0, 0, 30, 40, false}. Repeating the same motion in the second step is deliberate, since only the update it arrives in differs.

Update is defined elsewhere, and it probably decides by the pressed mask, which the header describes as covering the most recent Update. The expectations follow from that documented behaviour, so the program itself should need no change. Each step needs its own trace label, otherwise a failed comparison would not say which update went wrong. The file's opening comment lists what the separate tests cover, so it has to mention the click as well.

@@ -2,7 +2,7 @@
  * Checks how CInput folds queued SDL events into its record of buttons, position and quit flag. A
  * table drives most of it: each case loads a starting record, queues events on the fake SDL, runs
  * one Update and compares the whole record as well as the number of SDL calls. Separate tests
- * cover the fresh record, the quit flag over several updates, and Delay.
+ * cover the fresh record, a click and the quit flag over several updates, and Delay.
  */
 #include "input.h"
 
@@ -79,6 +79,14 @@
      FRESH,
      {Press(SDL_BUTTON_LEFT, 10, 20), Motion(30, 40)},
      {1, 1, 0, 10, 20, false}},
+    {"right press, then motion: the click keeps its position too",
+     FRESH,
+     {Press(SDL_BUTTON_RIGHT, 10, 20), Motion(30, 40)},
+     {2, 2, 0, 10, 20, false}},
+    {"press, release, then motion: the click still keeps its position",
+     FRESH,
+     {Press(SDL_BUTTON_LEFT, 10, 20), Release(SDL_BUTTON_LEFT, 11, 21), Motion(30, 40)},
+     {0, 1, 1, 10, 20, false}},
     {"motion, then press",
      FRESH,
      {Motion(30, 40), Press(SDL_BUTTON_LEFT, 10, 20)},
@@ -155,6 +163,31 @@
     }
 }
 
+// Each update here starts from the record the one before it left, not from a hand-written one, so
+// the click's hold on the position has to end by itself.
+TEST_F(InputTest, ClickHoldsThePositionOnlyDuringItsOwnUpdate) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        Record after;
+    };
+    const Step steps[] = {
+        {"click, then motion",
+         {Press(SDL_BUTTON_LEFT, 10, 20), Motion(30, 40)},
+         {1, 1, 0, 10, 20, false}},
+        {"same motion, button still down", {Motion(30, 40)}, {1, 0, 0, 30, 40, false}},
+        {"release elsewhere", {Release(SDL_BUTTON_LEFT, 50, 60)}, {0, 0, 1, 30, 40, false}},
+        {"no events", {}, {0, 0, 0, 30, 40, false}},
+    };
+    CInput input;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const SDL_Event& event : step.events) fake_sdl::QueueEvent(event);
+        input.Update();
+        ExpectRecord(input, step.after);
+    }
+}
+
 TEST_F(InputTest, QuitLatchesThroughLaterUpdates) {
     CInput input;
     fake_sdl::QueueEvent(OfType(SDL_QUIT));
